When a project cannot be written because a node's description is missing from the project's list, the error detail identifies that description by product name. If the product name is empty, the detail identifies nothing. It should then give the vendor id and product code, so the user can find the description.

RefuseUnlisted builds the detail of RIV_LOC_ERR_CFG_NOT_VALID from one thing, eds->myProductName.Str(), and passes it on as args[0]. The product name comes from the DeviceInfo section of the description, and I see no guarantee that it holds any text. When it is empty, the refusal still happens, but the detail has a blank where the description should be named.

The identity is the natural substitute, because a description always carries myVendorId and myProductCode. I replace name itself before args is filled, so whatever uses name or args afterwards gets the substitute without further changes. Refusing with a different error code or adding a second localized text would be heavier: the code is still right, and a new text key would need entries outside this function. Two hexadecimal numbers need no translation. The standard library has no printf for char16_t, so a small WriteHex32 helper writes the digits directly and returns the end of what it wrote.

With an empty product name, vendor id 0x12 and product code 0x3400, args[0] is an empty string today. With the new code it is "0x00000012:0x00003400". With the product name "Drive A", args[0] is "Drive A" both before and after. The text with numbers always has 21 units, so a buffer of 22 holds it with its terminator. The buffer lives in the function's own scope, since name still points to it after the if block.

A null name is treated like an empty one, which costs nothing. A name made only of spaces is still used as it is. A description whose identity numbers are both 0 gives two zero numbers, which at least shows that it has neither. A test should write a reference to an unlisted description with an empty product name and expect RIV_LOC_ERR_CFG_NOT_VALID with both numbers in the detail. It should also check that a description with a name is still reported by that name.

@@ -29,6 +29,14 @@
 
 bool InSnapshot() { return (DYX_ReflectionContextMask & DYX_REFLECT_UNDO) != 0; }
 
+// Writes "0x" and the 8 hexadecimal digits of the value, no terminator; returns the end.
+char16_t* WriteHex32(char16_t* to, uint32_t value) {
+  *to++ = u'0';
+  *to++ = u'x';
+  for (int shift = 28; shift >= 0; shift -= 4) *to++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return to;
+}
+
 // What a description decodes counts against the allocation budget of the object stream
 // being read, like every object the stream makes.
 bool ChargeStreamBudget(uint64_t bytes) {
@@ -46,10 +54,17 @@
   return EdsReadNewStoredRecord(&body, ChargeStreamBudget);
 }
 
-// A node's description that the project's list lacks: RIV_LOC_ERR_CFG_NOT_VALID, its
-// product name in the detail.
+// A node's description that the project's list lacks: RIV_LOC_ERR_CFG_NOT_VALID, in the
+// detail its product name, or its vendor id and product code when the name is empty.
 void RefuseUnlisted(const EdsFile* eds) {
   const char16_t* name = eds->myProductName.Str();
+  char16_t numbers[22];  // two numbers of 10 units, ':' between them, the terminator
+  if (!name || !*name) {
+    char16_t* end = WriteHex32(numbers, eds->myIdentity.myVendorId);
+    *end++ = u':';
+    *WriteHex32(end, eds->myIdentity.myProductCode) = 0;
+    name = numbers;
+  }
   const char16_t* args[1] = {name};
   char16_t detail[256];
   bool formatted;
